The checks on the refusal tooltip of package-text fields let real faults through. When a test types several characters that the code page cannot store, only the tooltip left at the end is looked at, so a missing or wrong reason for an earlier character goes unnoticed. The test that a refused key changes nothing also passes if the key never reaches the field. No paste test covers text that the page can store completely, so a needless tooltip there would not be caught. Please make these tests notice such faults on each kind of field, without weakening the present checks.

The promise under test is that a field refuses a character the active code page cannot store and says why in a tooltip. The typing test sends the whole `typed` string through `Type` and only then looks at `QToolTip`. By that time several refusals may have happened, and the single tooltip that remains describes only one of them. The data admits this: the `refused` column is documented as the last character refused, and for the Cyrillic text in page 1252 it holds just "т".

For "Привет €" in page 1252, the present lines type all eight characters, compare the text with " €", and require a visible tooltip that contains "т" and the page name. If the field stayed silent for "П", "р", "и", "в" and "е" and spoke only for "т", the test would still pass. What I want is a check after each key. After "П" the tooltip must contain "П", after "р" it must contain "р", and so on to "т".

My first idea is to call `HideToolTip` before each key and expect a tooltip exactly when the key is refused. That would lose something the present test covers, though: the tooltip is not hidden between keys, so it also pins that a tooltip still on display is brought up to date. Instead I keep a local string, `named`, with the character the tooltip should name at that moment. It starts empty and changes whenever a refused character is typed. After every key, the tooltip must be visible exactly when `named` is not empty, and its text must contain `named` and the page name.

This also covers storable characters without a separate rule. In "a😀b", no tooltip may appear after "a", the one after "😀" must name it, and after "b" the tooltip must still name "😀". A needless tooltip for "b" alone would replace the text and fail the check. The state after the last key is the one the present test requires, so nothing is loosened. The `refused` column has to list all the refused characters for this, so the Cyrillic row in 1252 becomes "Привет". The rows for "é" and "😀" refuse a single character and keep their values. The loop walks `toUcs4()`, so a surrogate pair counts as one key.

`aRefusedKeyChangesNothing` has a different hole. It types "Ж" over the selected "abc" and expects the text "abc" and a change count of 0. Both hold just as well if the event is dropped before it reaches the field, in which case the test proves nothing about refusal. Requiring a visible tooltip that contains "Ж" right after the key shows that the field handled it and turned it down. The comparisons that follow stay as they are.

The paste test always demands a tooltip containing "Привет", because both of its clips contain that word. A field that complained about every paste, even a clean one, and listed those letters only when they were present would pass. I add a clip that page 1252 stores completely, "Hi café €!", which should give "x:Hi café €!", one change and no tooltip. The expected tooltip content therefore has to come from the data, so this test gets its own `refused` column, and the check on visibility follows from whether that column is empty.

The two existing paste rows still expect a tooltip with "Привет", and their shown text and change counts of 1 and 0 stay the same. For a clean paste I expect a count of 1, as for the mixed clip, since the text changes once. No reset of the tooltip is needed between typing "x:" and pasting: a tooltip wrongly raised by "x:" would still be there in the clean row, and it should fail there.

All of this should pass with the program as it stands. The header for these fields describes a refusal with a tooltip at every keystroke, and a paste that keeps the storable characters. I compare fragments with `contains` rather than the complete message, as the present checks do, so the wording of the message can change freely. Where a text check fails, it prints the tooltip's text, which shows at once which character the field named instead.

@@ -112,12 +112,12 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // The last character refused, which the tooltip names; empty: no refusal, no tooltip.
+    // All the characters refused, each named by the tooltip in turn; empty: no tooltip.
     QTest::addColumn<QString>("refused");
     const QString cyrillic = QString::fromUtf8("Привет €");
     for (const char* kind : {"line", "drop-down", "memo"}) {
       QTest::addRow("%s, Cyrillic in 1252", kind)
-          << kind << 1252 << cyrillic << QString::fromUtf8(" €") << QString::fromUtf8("т");
+          << kind << 1252 << cyrillic << QString::fromUtf8(" €") << QString::fromUtf8("Привет");
       QTest::addRow("%s, Cyrillic in 1251", kind) << kind << 1251 << cyrillic << cyrillic << "";
       QTest::addRow("%s, accent in 1251", kind)
           << kind << 1251 << QString::fromUtf8("café") << "caf" << QString::fromUtf8("é");
@@ -133,13 +133,20 @@
     QFETCH(QString, refused);
     gp::SetActiveCodePage(page);
     Field f = MakeField(kind);
-    Type(f.keys, typed);
+    // The character the tooltip should name by now: the latest one refused. The tooltip is not
+    // hidden between keys, so a needless one for a storable character shows as a wrong text.
+    QString named;
+    for (char32_t c : typed.toUcs4()) {
+      const QString key = QString::fromUcs4(&c, 1);
+      if (refused.contains(key)) named = key;
+      Type(f.keys, key);
+      QCOMPARE(QToolTip::isVisible(), !named.isEmpty());
+      if (!named.isEmpty()) {
+        QVERIFY2(QToolTip::text().contains(named), qPrintable(QToolTip::text()));
+        QVERIFY(QToolTip::text().contains(QString::fromStdString(gp::ActiveCodePage().Name())));
+      }
+    }
     QCOMPARE(f.text(), shown);
-    QCOMPARE(QToolTip::isVisible(), !refused.isEmpty());
-    if (!refused.isEmpty()) {
-      QVERIFY2(QToolTip::text().contains(refused), qPrintable(QToolTip::text()));
-      QVERIFY(QToolTip::text().contains(QString::fromStdString(gp::ActiveCodePage().Name())));
-    }
   }
 
   void aRefusedKeyChangesNothing_data() { AddKinds(); }
@@ -150,6 +157,9 @@
     f.selectAll();
     f.changes->clear();
     Type(f.keys, QString::fromUtf8("Ж"));
+    // The key reached the field and was refused there, not lost on the way.
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(QString::fromUtf8("Ж")), qPrintable(QToolTip::text()));
     QCOMPARE(f.text(), QString("abc"));
     QCOMPARE(f.changes->count(), 0);
     // The selection survived: the next storable key replaces it.
@@ -162,11 +172,18 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
+    // The characters the tooltip names; empty: nothing refused, no tooltip.
+    QTest::addColumn<QString>("refused");
+    const QString cyrillic = QString::fromUtf8("Привет");
     for (const char* kind : {"line", "drop-down", "memo"}) {
       QTest::addRow("%s, mixed", kind)
-          << kind << QString::fromUtf8("Hi Привет €!") << QString::fromUtf8("x:Hi  €!") << 1;
+          << kind << QString::fromUtf8("Hi Привет €!") << QString::fromUtf8("x:Hi  €!") << 1
+          << cyrillic;
       QTest::addRow("%s, nothing storable", kind)
-          << kind << QString::fromUtf8("Привет") << QString("x:") << 0;
+          << kind << cyrillic << QString("x:") << 0 << cyrillic;
+      QTest::addRow("%s, all storable", kind)
+          << kind << QString::fromUtf8("Hi café €!") << QString::fromUtf8("x:Hi café €!") << 1
+          << QString();
     }
   }
   void pastingKeepsTheStorableCharacters() {
@@ -174,14 +191,16 @@
     QFETCH(QString, clip);
     QFETCH(QString, shown);
     QFETCH(int, changes);
+    QFETCH(QString, refused);
     Field f = MakeField(kind);
     QTest::keyClicks(f.keys, "x:");
     f.changes->clear();
     Paste(f.keys, clip);
     QCOMPARE(f.text(), shown);
     QCOMPARE(f.changes->count(), changes);
-    QVERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(QString::fromUtf8("Привет")));
+    QCOMPARE(QToolTip::isVisible(), !refused.isEmpty());
+    if (!refused.isEmpty())
+      QVERIFY2(QToolTip::text().contains(refused), qPrintable(QToolTip::text()));
   }
 
   void takesTextOfAnyLength_data() { AddKinds(); }
